Saving the whole dictionary list can fail because of rows the user has deleted. Rows go out in list order, so renaming an item to the name of a deleted one further down is refused as a duplicate. A dictionary added and deleted before it was ever stored still has its items sent, and a blank item in it blocks the save. Deleting an entry should free its name within the same save, and the items of such a discarded dictionary should neither be sent nor stay modified after success. If several rows would fail, a failing deletion may now be reported first.

SaveAll walks the list once. For each position it writes the dictionary, then each of its items, and it commits when nothing has failed. That order takes no account of whether a row is being deleted or not. Two situations go wrong because of this, and both come from ordinary work in an editor where the user deletes some rows and changes others before saving once.

The first situation concerns names. The procedures answer -1 when a name is used by another row, and the save then fails. The check runs against what the database holds at that moment, so a row marked as deleted in the window still owns its name until its own write has run. If the row that takes the name over stands earlier in the list, it is sent first and refused, although the finished list contains no duplicate.

Take a dictionary with ID 301 at position 0 and two items. Item 900 is renamed from "box" to "crate", and item 901, which is called "crate" in the database, is deleted. The present loop sends 900 with the name "crate" while 901 still holds it. The answer is -1, everything is rolled back, and the result carries Value 0. With the deletion sent first, 901 is written before 900, so "crate" is no longer held by an undeleted row when 900 arrives.

The second situation concerns a dictionary that is new and deleted at the same time. The status contract gives 3 for a new row that arrives deleted: it is not inserted, so its ID stays 0. The present loop nevertheless goes on to the items. A named item is sent with ID_DICTIONARY 0, for which no dictionary exists, and the database probably rejects it. An item with a blank name is refused even earlier by RefuseBlankName, because the item itself is not marked as deleted.

As an example, position 2 holds a dictionary with ID 0 that is deleted, and inside it is one new item with an empty name. Today the dictionary gets status 3, the item is refused, and the whole save ends with Value 2. The user is asked to name an entry of a dictionary that has already been thrown away. Under the new rule the dictionary is still written and gets status 3, its item is passed over, and the rest of the list is saved.

For the names I split the work into two rounds over the same list within the same TMasterDataSave. The first round writes removals, meaning rows that are deleted and have an ID above 0. The second round writes everything else. Sorting the list is not an option, because failures are reported by list position and the list belongs to the caller. Two passes with the original index keep Value correct without any mapping.

Each row has to belong to exactly one round. Modified flags are dropped only after the commit, so Write would send a removal a second time if the second round did not exclude it. For that reason one predicate decides both rounds, and the second round is its exact complement. The predicate is stable between the rounds: a row kept on status 4 shows as not deleted only after the commit, and a removal already has its ID.

A row that is deleted but has ID 0 deliberately does not count as a removal. It holds no name in the database, so nothing is gained by sending it early. It stays in the second round, where a deleted new item of a new dictionary follows its dictionary as it does now. Putting it in the first round would send it before its dictionary has an ID.

The order of parent and child needs care. A new dictionary must be written before its new items, since NEW_ID reaches them through SetId. Both are in the second round, where the dictionary still comes first. A deleted stored dictionary also still precedes its deleted items in the first round. What changes is that a deleted item can now go out before an update of its own dictionary, which is harmless because that dictionary already has its ID. The comment above SaveAll that claims the old order has to be reworded.

For discarded dictionaries I test the ID after the dictionary has been written, and I do not use LastStatus. The status is 0 when the dictionary was not modified and nothing ran, which is exactly the state after an earlier successful save. A check for status 3 would then miss the dictionary on the next attempt and send its items again. Being deleted with an ID of 0 is true in both cases.

The items passed over would keep their modified flags, because the save never tracks them. A window that looks for unsaved changes could then find some that no save ever clears. I therefore reset those flags once Commit has returned true, and leave them alone when it returns false. Nothing is lost if the dictionary is restored later: its insert hands the new ID to the items, and that real change of IdDictionary should mark them as modified again.

The manager calls SaveAll with its edit list and a result, and neither the signature nor the meaning of Value changes. One difference can be noticed when more than one row would fail. A removal the database refuses at position 3 is now reported before a duplicate name at position 0, because the first failure still ends the save. Correcting one fault and saving again leads to the other, as it does today.

I leave chains of renames alone. If one item takes a name that another item gives up through a rename, the outcome still depends on list order, and solving that would need temporary names in the database. It also remains to be checked that the procedures ignore deleted rows when they look for a used name. If they do not, sending removals first brings no benefit in that case, but it does no harm either.

Tests should pin down the order with the rename to "crate", once with the deleted item after the renamed one and once before it, and both must save. A similar case with two dictionaries covers the outer list. Another test should save a new deleted dictionary containing one blank and one named item, expect success with no item row sent, and find both items unmodified afterwards. A further test should make a later row fail and confirm that Value is still the dictionary's position and that the skipped items keep their modified flags.

@@ -2,7 +2,8 @@
  * Loads dictionaries with their items and saves them singly or as a whole list. Loading turns
  * procedure rows into objects and leaves the target list empty if a query fails. Each save opens
  * one TMasterDataSave on the caller's result, sends its rows through the two writer helpers and
- * calls Commit only after every write has succeeded.
+ * calls Commit only after every write has succeeded. SaveAll goes through its list in two rounds,
+ * deleted rows first, so that their names are free for the rows written after them.
  */
 #include "cServiceDictionary.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The two rounds of SaveAll. The database refuses a name while another row still holds it, so the
+// rows that give up their names are sent before the rows that may take one over.
+enum class TSaveRound { Removals, Remaining };
+
 // Only values above 0 count as set. A Null or a column missing from the row converts to 0 and so
 // reads as false.
 bool Flag(const QSqlQuery& row, const char* name) {
     return row.record().value(QString::fromLatin1(name)).toInt() > 0;
+}
+
+// A row the database holds and this save deletes. A row deleted before it was ever stored has no
+// ID and holds no name in the database, so it does not count.
+bool IsRemoval(const TItemDBBase& item) {
+    return item.IsDeleted() && item.Id() > 0;
+}
+
+// Every row belongs to exactly one round. Rows stay modified until the commit, so a row taken in
+// both rounds would be written twice.
+bool BelongsToRound(const TItemDBBase& item, TSaveRound round) {
+    return IsRemoval(item) == (round == TSaveRound::Removals);
+}
+
+// A dictionary that was created and deleted without ever being stored. The database does not
+// insert it, so its items have no dictionary they could be stored under.
+bool IsDiscarded(const TDictionary& dictionary) {
+    return dictionary.IsDeleted() && dictionary.Id() <= 0;
 }
 
 // A blank name is refused before anything is sent. failIndex is what the save gets to point at the
@@ -46,6 +69,30 @@
                        {"IS_DELETED", item.IsDeleted()},
                        {"ID_USER", TMasterDataAccess::CurrentUserId()}},
                       strtxtServiceDictionary002(), failIndex);
+}
+
+// Items report the position of their dictionary, not their own: a bad item in the third dictionary
+// gives 2.
+bool WriteItemsOfRound(TMasterDataSave& save, const TDictionary& dictionary, TSaveRound round,
+                       qint32 failIndex) {
+    for (const TDictionaryItemPtr& item : dictionary.Items()) {
+        if (BelongsToRound(*item, round) && !WriteDictionaryItem(save, *item, failIndex))
+            return false;
+    }
+    return true;
+}
+
+// Within a round a dictionary goes before its items, so the items of a new dictionary already
+// carry its ID. False when a write failed; the save is then over.
+bool WriteRound(TMasterDataSave& save, const TDictionaryList& dictionaries, TSaveRound round) {
+    for (int row = 0; row < dictionaries.size(); ++row) {
+        TDictionary& dictionary = *dictionaries.at(row);
+        if (BelongsToRound(dictionary, round) && !WriteDictionary(save, dictionary, row))
+            return false;
+        if (!IsDiscarded(dictionary) && !WriteItemsOfRound(save, dictionary, round, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,22 +158,23 @@
         result.InfoMessage = infoMessage;
 }
 
-// Each dictionary is written before its items, all within one save. A failed write returns without
-// Commit.
+// Both rounds run within one save, and a failed write in either of them returns without Commit.
+// The items of a discarded dictionary are not sent at all.
 void TServiceDictionary::SaveAll(const TDictionaryList& dictionaries, TResultRec& result) {
     TMasterDataSave save(result);
     if (!save.IsOpen())
         return;
-    for (int row = 0; row < dictionaries.size(); ++row) {
-        TDictionary& dictionary = *dictionaries.at(row);
-        if (!WriteDictionary(save, dictionary, row))
-            return;
-        for (const TDictionaryItemPtr& item : dictionary.Items()) {
-            // Items report the position of their dictionary, not their own: a bad item in the
-            // third dictionary gives 2.
-            if (!WriteDictionaryItem(save, *item, row))
-                return;
-        }
+    if (!WriteRound(save, dictionaries, TSaveRound::Removals) ||
+        !WriteRound(save, dictionaries, TSaveRound::Remaining))
+        return;
+    if (!save.Commit())
+        return;
+    // The save knows only the rows it wrote, so the items passed over are settled here. If their
+    // dictionary is restored and stored later, its new ID marks them as modified again.
+    for (const TDictionaryPtr& dictionary : dictionaries) {
+        if (!IsDiscarded(*dictionary))
+            continue;
+        for (const TDictionaryItemPtr& item : dictionary->Items())
+            item->SetIsModified(false);
     }
-    save.Commit();
 }
